The transfer worker tests cover a refused row that is retried or runs out of attempts, but every row they create starts with no attempts spent. Nothing pins down what happens to rows whose attempts are already in the database, or to a row that meets refusals mixed with failures that should cost it nothing, including a file still being written. It is also untested whether one failure delays other account sets, and whether a row without local files delays the next row. Please cover these cases, because a miscount would silently drop or endlessly resend a customer's pictures.

The starting point is the `Row` helper in `TransferWorkerTest`. It takes an id and a file name and fills in only `picfileid` and `filename`, so every other field keeps its default. `Row(4, QStringLiteral("a4.jpg"))` therefore means `snd_state` 0 and `snd_times` 0, a row that nobody has tried yet. A row that comes from an earlier run with attempts already spent cannot be expressed through this helper.

That matters because the attempt limit is kept in the database. The test of four counted failures ends with `ftp.CallCount()` at 4, `snd_state` 0 and `snd_times` 4, and its comment says that the row is no longer selected. This shows the limit for a row that collects all four failures under one worker. A worker that kept its own tally and ignored the stored number would pass that test too, yet it would give an old row four new attempts after each restart of the service.

I therefore let `Row` take a state and an attempt count as well, both defaulting to 0, so that the existing two-argument calls produce the same rows as before. With the new form, `Row(4, QStringLiteral("a4.jpg"), 0, 2)` is a row with two attempts spent. Against a store that always refuses, the expected result is two calls, one in the first minute and one in the second, and a final `snd_times` of 4.

The same test is a good place for rows that must not reach the store at all: one exhausted at `snd_state` 0 and `snd_times` 4, one already sent, and one failed for good. All of their files have to exist in the backup folder. Otherwise a missing call could be explained by a missing file instead of by the selection, and the check would prove less than it seems to.

The second gap is which failures spend an attempt. `StoreResult.h` states the rule: only a refusal is a judgement on the file, and after any other failure the row is tried again without losing an attempt. `OutcomeKind::Changing`, used when the local file is still being written, falls under that rule. It is also the kind most likely to be mistaken for a fault of the file, so I want it in these cases explicitly.

One uncounted failure on a new row is weak evidence, because a row at 0 looks the same whether its count was kept or reset. I prefer to begin with rows that already have attempts stored. A row at 2 that meets a network failure, a refusal, a changing file and another refusal should be called four times and then stop at 4. If the network failure were counted, the row would be exhausted after two calls. If an uncounted failure reset the number, the calls would go on past four.

The opposite case is a row on its last attempt, at `snd_times` 3. It meets a network failure, an authorization failure, a changing file and a stopped run, and then the store succeeds. Any one of these four failures being counted would exhaust the row before the fifth call. The expected end is five calls, `snd_state` 1 and `snd_times` 4, since the success raises the number as well. The existing retry test already shows this, because one refusal followed by one success leaves 2.

I wait for store calls and for the success entry in these tests, and I do not check the list text for a changing file. The wording of that entry is not settled by anything I rely on here, and it is not what these cases are about. The texts given to the scripted failures are arbitrary for the same reason.

The third gap is the effect of a failure on the other account sets. The worker has a single state, and `WorkerState.h` describes `Waiting` as lasting until the next tick of the 60-second clock. So a refusal in A should also hold back B's untried row. With one row in each, A's row is refused on its first call, B's row is called at the first pick after 10:01:00, and A's row comes round again two picks later. The order is A1, B1, A1, and the second call falls between 60 and 65 seconds after the start.

I use the same 65-second upper bound as the existing retry test. There the retry comes at the second pick after the tick and still stays below that limit, so B's row at the first pick has room to spare. For the distance between the second and third calls I check only the lower bound, 4 seconds, which is two picks at the default interval of 2 seconds.

A row without local files is the counterpart. It fails for good without any store being called, and the state description lists no transition to `Waiting` for it. The next row of the account set should therefore go out before the first tick. I assert that the store sees only A2, that this call comes before 60 seconds, and that the missing row ends at `snd_state` 2 with `snd_times` 4. I do not fix an exact second, because that would tie the test to how picks are grouped.

These tests repeatedly check two things: the order of the calls and the stored state of a row. The pick interval test already builds strings such as A1 and B2 in a local loop, so I move that into a fixture helper, `RowOrder`, and use it there as well. In the cycling test it replaces three separate `rowId` checks with one comparison against A1, A2, A3. That check is slightly stricter, because it also fixes the number of calls and the account set of the first one.

For the stored state I add `ExpectSendState`, which compares `snd_state` and `snd_times` and names the row id when a check fails. The id is needed once a test looks at four rows, since a bare mismatch inside a helper would not say which row is wrong. The retry test and the four-failure test use it with the values they check today, 1 and 2 for the first and 0 and 4 for the second, so no check is lost.

The remaining risk is time. These tests wait in real time while the worker runs on the fake clock, so I keep the sequences short by starting from stored attempts instead of spending all of them in the test. The longest fake wait stays at the 400 seconds that I use after the mixed failures, which is long enough for a fifth call to appear if the row were still selected. Nothing outside the tests has to change, because the scripted store already provides `ReturnsInTurn` for such sequences.

@@ -15,8 +15,25 @@
 
 class TransferWorkerTest : public ServiceTest {
 protected:
-    static PicRow Row(int id, const QString& name) { return {.picfileid = id, .filename = name}; }
+    static PicRow Row(int id, const QString& name, int state = 0, int times = 0) {
+        return {.picfileid = id, .filename = name, .snd_state = state, .snd_times = times};
+    }
     static qint64 Seconds(qint64 ms) { return ms / 1000; }
+    // A failure that says nothing about the file itself.
+    static EntryResult Uncounted(OutcomeKind kind) {
+        return ScriptedStore::Failure(kind, QStringLiteral("序号1：not sent"));
+    }
+    // The rows as the store was called for them: account set and row id, "A1", "B1", ...
+    static QStringList RowOrder(const QList<ScriptedStore::Call>& calls) {
+        QStringList order;
+        for (const ScriptedStore::Call& call : calls) order << call.accountSet + QString::number(call.rowId);
+        return order;
+    }
+    void ExpectSendState(const QString& db, int id, int state, int times) {
+        const PicRow row = ReadPicRow(db, id);
+        EXPECT_EQ(row.snd_state, state) << "row " << id;
+        EXPECT_EQ(row.snd_times, times) << "row " << id;
+    }
 };
 
 // A with three pending rows, B with none: the picks go A, B, (no account set), A, ... at
@@ -36,9 +53,7 @@
     SwitchOff();
 
     const QList<ScriptedStore::Call> calls = ftp.Calls();
-    EXPECT_EQ(calls.at(0).rowId, 1);
-    EXPECT_EQ(calls.at(1).rowId, 2);
-    EXPECT_EQ(calls.at(2).rowId, 3);
+    ASSERT_EQ(RowOrder(calls), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
     EXPECT_EQ(Seconds(calls.at(0).atMs - kStartMs), 2);  // the first pick comes 2 s after the start
     for (int i = 1; i < 3; ++i) {
         const qint64 gap = Seconds(calls.at(i).atMs) - Seconds(calls.at(i - 1).atMs);
@@ -76,10 +91,8 @@
         SwitchOff();
 
         const QList<ScriptedStore::Call> calls = ftp.Calls();
-        QStringList order;
-        for (const ScriptedStore::Call& call : calls) order << call.accountSet + QString::number(call.rowId);
-        EXPECT_EQ(order, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"),
-                                      QStringLiteral("B2")}));
+        EXPECT_EQ(RowOrder(calls), (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"),
+                                                QStringLiteral("B2")}));
         // From one call to the next: one pick (A to B), two (B, the rest, A), one; three
         // from a row of an account set to its next.
         const struct {
@@ -115,9 +128,31 @@
     EXPECT_GE(calls.at(1).atMs, kStartMs + 60'000);
     EXPECT_LT(calls.at(1).atMs, kStartMs + 65'000);
     EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList{QStringLiteral("其它异常(60秒后自动重试)[ftp服务器]()")});
-    const PicRow row = ReadPicRow(db, 1);
-    EXPECT_EQ(row.snd_state, 1);
-    EXPECT_EQ(row.snd_times, 2);
+    ExpectSendState(db, 1, 1, 2);
+}
+
+// The wait after a failure holds for every account set: B's row, untried so far, goes out at
+// the first pick after the tick at 10:01:00, and A's failed row comes round two picks later.
+TEST_F(TransferWorkerTest, AFailedRowHoldsBackTheOtherAccountSetsUntilTheTick) {
+    const QString dbA = AddAccountSet(3, QStringLiteral("A"), {Row(1, QStringLiteral("a.jpg"))});
+    const QString dbB = AddAccountSet(7, QStringLiteral("B"), {Row(1, QStringLiteral("b.jpg"))});
+    for (const char* name : {"a.jpg", "b.jpg"}) BakFile(QString::fromUtf8(name));
+    WriteSettings(FtpBackup());
+    CreateService();
+    ScriptedStore& ftp = Store(StoreKind::Ftp);
+    ftp.SetBehaviour(ScriptedStore::ReturnsInTurn({kRefused, EntryResult::Done()}));
+    SwitchOn();
+    ASSERT_TRUE(WaitUntil([&] { return TextsOfKind(EntryKind::kSuccess).size() == 2; }));
+    SwitchOff();
+
+    const QList<ScriptedStore::Call> calls = ftp.Calls();
+    ASSERT_EQ(RowOrder(calls), (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A1")}));
+    EXPECT_LT(calls.at(0).atMs, kStartMs + 60'000);
+    EXPECT_GE(calls.at(1).atMs, kStartMs + 60'000);
+    EXPECT_LT(calls.at(1).atMs, kStartMs + 65'000);
+    EXPECT_GE(calls.at(2).atMs - calls.at(1).atMs, 4'000);  // the pick that closes the cycle, then A
+    ExpectSendState(dbA, 1, 1, 2);
+    ExpectSendState(dbB, 1, 1, 1);
 }
 
 TEST_F(TransferWorkerTest, FourCountedFailuresExhaustTheRow) {
@@ -135,9 +170,50 @@
     EXPECT_EQ(ftp.CallCount(), 4);  // no longer selected
     const QList<ScriptedStore::Call> calls = ftp.Calls();
     for (int i = 1; i < 4; ++i) EXPECT_EQ(Seconds(calls.at(i).atMs - kStartMs) / 60, i) << i;  // one per tick
-    const PicRow row = ReadPicRow(db, 1);
-    EXPECT_EQ(row.snd_state, 0);
-    EXPECT_EQ(row.snd_times, 4);
+    ExpectSendState(db, 1, 0, 4);
+}
+
+// The count goes on from what the database holds: two attempts spent earlier leave two more.
+// Rows exhausted, sent or failed for good stay away from the store, though their files exist.
+TEST_F(TransferWorkerTest, AttemptsAlreadyInTheDatabaseCount) {
+    const QString db = AddAccountSet(
+        3, QStringLiteral("A"),
+        {Row(1, QStringLiteral("a1.jpg"), 0, 4), Row(2, QStringLiteral("a2.jpg"), 1, 1),
+         Row(3, QStringLiteral("a3.jpg"), 2, 4), Row(4, QStringLiteral("a4.jpg"), 0, 2)});
+    for (const char* name : {"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg"}) BakFile(QString::fromUtf8(name));
+    WriteSettings(FtpBackup());
+    CreateService();
+    ScriptedStore& ftp = Store(StoreKind::Ftp);
+    ftp.SetBehaviour(ScriptedStore::Returns(kRefused));
+    SwitchOn();
+    ASSERT_TRUE(WaitUntil([&] { return TextsOfKind(EntryKind::kFailure).size() == 2; }));
+    ASSERT_TRUE(WaitForFakeTime(240'000));
+    SwitchOff();
+
+    const QList<ScriptedStore::Call> calls = ftp.Calls();
+    ASSERT_EQ(RowOrder(calls), (QStringList{QStringLiteral("A4"), QStringLiteral("A4")}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Seconds(calls.at(i).atMs - kStartMs) / 60, i) << i;
+    ExpectSendState(db, 1, 0, 4);
+    ExpectSendState(db, 2, 1, 1);
+    ExpectSendState(db, 3, 2, 4);
+    ExpectSendState(db, 4, 0, 4);
+}
+
+// With two attempts left, the two refusals use them up; the failures in between do not.
+TEST_F(TransferWorkerTest, OnlyRefusalsSpendTheAttemptsLeft) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"), {Row(1, QStringLiteral("a.jpg"), 0, 2)});
+    BakFile(QStringLiteral("a.jpg"));
+    WriteSettings(FtpBackup());
+    CreateService();
+    ScriptedStore& ftp = Store(StoreKind::Ftp);
+    ftp.SetBehaviour(ScriptedStore::ReturnsInTurn(
+        {Uncounted(OutcomeKind::Network), kRefused, Uncounted(OutcomeKind::Changing), kRefused}));
+    SwitchOn();
+    ASSERT_TRUE(WaitUntil([&] { return ftp.CallCount() == 4; }));
+    ASSERT_TRUE(WaitForFakeTime(400'000));
+    SwitchOff();
+    EXPECT_EQ(ftp.CallCount(), 4);
+    ExpectSendState(db, 1, 0, 4);
 }
 
 struct UncountedCase {
@@ -189,6 +265,23 @@
     }
 }
 
+// A row on its last attempt outlasts one failure of each uncounted kind and still goes out.
+TEST_F(TransferWorkerTest, UncountedFailuresDoNotCostARowItsLastAttempt) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"), {Row(1, QStringLiteral("a.jpg"), 0, 3)});
+    BakFile(QStringLiteral("a.jpg"));
+    WriteSettings(FtpBackup());
+    CreateService();
+    ScriptedStore& ftp = Store(StoreKind::Ftp);
+    ftp.SetBehaviour(ScriptedStore::ReturnsInTurn(
+        {Uncounted(OutcomeKind::Network), Uncounted(OutcomeKind::Authorization), Uncounted(OutcomeKind::Changing),
+         Uncounted(OutcomeKind::Stopped), EntryResult::Done()}));
+    SwitchOn();
+    ASSERT_TRUE(WaitUntil([&] { return TextsOfKind(EntryKind::kSuccess).size() == 1; }));
+    SwitchOff();
+    EXPECT_EQ(ftp.CallCount(), 5);
+    ExpectSendState(db, 1, 1, 4);
+}
+
 // Only the variants present in Bak_path are sent. A folder written without its trailing
 // separator still means the folder: its own file is sent, never the neighbour "bakb.jpg".
 TEST_F(TransferWorkerTest, TheFileListHoldsTheVariantsFoundInTheBackupFolder) {
@@ -239,4 +332,22 @@
     EXPECT_TRUE(TextsOfKind(EntryKind::kReminder).isEmpty());
 }
 
+// Such a row starts no wait: the next row of the account set goes out before the first tick.
+TEST_F(TransferWorkerTest, ARowWithoutLocalFilesDoesNotHoldBackTheNextOne) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"),
+                                     {Row(1, QStringLiteral("gone.jpg")), Row(2, QStringLiteral("here.jpg"))});
+    BakFile(QStringLiteral("here.jpg"));
+    WriteSettings(FtpBackup());
+    CreateService();
+    SwitchOn();
+    ASSERT_TRUE(WaitUntil([&] { return TextsOfKind(EntryKind::kSuccess).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(db, 1).snd_state == 2; }));
+    SwitchOff();
+    const QList<ScriptedStore::Call> calls = Store(StoreKind::Ftp).Calls();
+    ASSERT_EQ(RowOrder(calls), QStringList{QStringLiteral("A2")});
+    EXPECT_LT(calls.first().atMs, kStartMs + 60'000);
+    ExpectSendState(db, 1, 2, 4);
+    ExpectSendState(db, 2, 1, 1);
+}
+
 }  // namespace
